The allocation counter reports a single number per process, so a benchmark run shows that a server made many heap calls but not whether they were small strings or large buffers. We want an optional breakdown by requested size, because that tells us where to look next. When MALLOC_COUNT_SIZES names a file at load, the existing signal should also append "pid minimum count" lines to it, one for each power-of-two size class that has requests, with everything from 65536 bytes up in one class. The class counts must add up to the reported total. The "pid count" line in MALLOC_COUNT_OUT must keep its format and meaning.

Today `malloc`, `calloc`, `realloc` and `memalign` each add one to the same `allocations` counter and then forward to the matching `__libc_` function. The requested size is passed on but never recorded. When the signal arrives, `report` can therefore print only the pid and one total. Two programs with the same total look identical, even if one asks for tiny strings and the other for large buffers.

I replace the single counter with an array, `requests`, that has one counter per size class. A helper, `count_request`, picks the class and increments it. The total then becomes the sum of the array, so each call still costs one relaxed atomic addition. Keeping `allocations` beside the array would cost a second addition, and the two could disagree when other threads allocate during a report. In `report` I load each class once and use that value both for its own line and for the sum, so the figures from one signal always match.

The classes double in width: below 16 bytes, then 16 to 31, 32 to 63, and so on, with the fourteenth class taking 65536 bytes and more. A short loop finds the class. It stops after a few steps for small requests and after at most thirteen for any size, so I see no need for a compiler builtin. I print the minimum of each class because it is a plain number even for the open-ended last class, whereas an upper limit would need a special word there.

Take a process with pid 1234 and, leaving its startup calls aside, the calls `malloc(24)` twice, `calloc(10, 100)` and `malloc(100000)`. The present lines add one four times and write "1234 4". With the new lines, 24 falls in the class starting at 16, the 1000 bytes of the `calloc` fall in the class starting at 512, and 100000 falls in the last class. The sizes file receives "1234 16 2", "1234 512 1" and "1234 65536 1", and the count file still receives "1234 4".

`calloc` needs some care because its request is a product that can overflow. A wrapped product would put an impossible request among the small ones, so I count it as the largest `size_t` value, which lands in the last class. The call itself is forwarded with its original arguments. For `realloc` I count the new size as passed, not the growth, since the wrapper does not know the old size. A size of zero goes into the class with minimum 0, so such calls still contribute to the total. `aligned_alloc` already calls `memalign`, so it is classified there without a change of its own.

The breakdown goes to a separate file rather than into extra columns on the existing line. The header comment says that bench/count_allocations.sh uses this library, and that script probably parses "pid count", so extra fields could break it. The new path is copied in the constructor next to `out_path`, for the reason given in the comment there: nginx empties the environment of its workers. Each path is optional by itself, and an empty path makes the append step return at once.

Opening, writing and closing move into a small `append` helper that both files share. All class lines of a process go out in one `write` on a descriptor opened with `O_APPEND`, so that workers signalled together should not interleave their lines. The buffer is on the stack and allows 64 characters per class, while the longest possible line is below 50. I write the sizes before the total, so a reader that waits for the count line can expect the breakdown to have been attempted already.

A test should pin the boundaries: 15 belongs to minimum 0, 16 and 31 to 16, 32 to 32, 65535 to 32768, and 65536 to the last class. It should also check that an overflowing `calloc` returns NULL and counts in the last class, and that the class counts sum to the reported total. With MALLOC_COUNT_SIZES unset, the signal should write the usual count line and nothing else.

@@ -1,6 +1,9 @@
 /* Counts heap allocations of a process: LD_PRELOAD it, then send the signal SIGRTMIN+3 to
  * append "pid count" to the file MALLOC_COUNT_OUT names (count: calls of malloc, calloc,
  * realloc and the aligned forms since the process started; operator new goes through malloc).
+ * If MALLOC_COUNT_SIZES names a file, the signal also appends "pid minimum count" to it for each
+ * size class with requests: those of at least minimum bytes and less than the next class (the
+ * classes start at 0, 16, 32, 64 and so on; the last one, 65536, has no upper end).
  * Used by bench/count_allocations.sh. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -16,24 +19,34 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static atomic_ulong allocations;
+#define SIZE_CLASSES 14
+/* Calls by requested size; their sum is the count of all calls. */
+static atomic_ulong requests[SIZE_CLASSES];
 /* Taken at load: nginx empties the environment of its workers. */
 static char out_path[512];
+static char sizes_path[512];
+
+static void count_request(size_t size) {
+    int class = 0;
+    for (size_t next = 16; class < SIZE_CLASSES - 1 && size >= next; next *= 2) class++;
+    atomic_fetch_add_explicit(&requests[class], 1, memory_order_relaxed);
+}
 
 void* malloc(size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count_request(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    /* A product that overflows counts as the largest request. */
+    count_request(size != 0 && count > (size_t)-1 / size ? (size_t)-1 : count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count_request(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count_request(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -44,22 +57,40 @@
     return 0;
 }
 
+static void append(const char* path, const char* text, int length) {
+    if (path[0] == '\0') return;
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    ssize_t ignored = write(fd, text, (size_t)length);
+    (void)ignored;
+    close(fd);
+}
+
 static void report(int signal) {
     (void)signal;
-    if (out_path[0] == '\0') return;
     char line[64];
-    unsigned long count = atomic_load(&allocations);
+    char sizes[SIZE_CLASSES * sizeof line];
+    int used = 0;
+    unsigned long count = 0;
+    for (int class = 0; class < SIZE_CLASSES; class++) {
+        unsigned long calls = atomic_load(&requests[class]);
+        if (calls == 0) continue;
+        count += calls;
+        unsigned long minimum = class == 0 ? 0 : 8UL << class;
+        used += snprintf(sizes + used, sizeof sizes - (size_t)used, "%ld %lu %lu\n",
+                         (long)getpid(), minimum, calls);
+    }
+    /* The count goes last: who waits for it finds the sizes written. */
+    append(sizes_path, sizes, used);
     int n = snprintf(line, sizeof line, "%ld %lu\n", (long)getpid(), count);
-    int fd = open(out_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, line, (size_t)n);
-    (void)ignored;
-    close(fd);
+    append(out_path, line, n);
 }
 
 __attribute__((constructor)) static void install(void) {
     const char* path = getenv("MALLOC_COUNT_OUT");
     if (path != NULL && strlen(path) < sizeof out_path) strcpy(out_path, path);
+    path = getenv("MALLOC_COUNT_SIZES");
+    if (path != NULL && strlen(path) < sizeof sizes_path) strcpy(sizes_path, path);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = report;
